The text fuzz target checks equality and trimming laws mostly on inputs where they have nothing to prove. Unrelated pieces of random bytes are seldom equal apart from letter case, so transitivity is rarely exercised, and random text seldom carries multi-byte white space at its ends. We want each run to also work on texts derived from the input: the same text with letters in the other case, including some letters beyond ASCII, ASCII characters that merely resemble case pairs, added white space at both ends, and characters easily mistaken for white space. The existing checks must stay.

The weak point is the premise of the transitivity law. checkFold only requires equalFold(a, c) when equalFold(a, b) and equalFold(b, c) both hold, and its three texts are pieces of the input split at NUL bytes. A fuzzer has to invent three pieces that match apart from case before that line checks anything interesting. Most of the time the premise is false, or it is true because the pieces are empty or identical.

The same applies to the agreement with foldCase. For two unrelated texts, equalFold is false and the folded forms differ, so the check passes without saying much about folding. On non-ASCII text there is also no independent expectation at all, because the comparison against equalIgnoringAsciiCase is guarded by ascii(a) and ascii(b).

Take the input "Ab". Today it gives the pieces "Ab", "" and "". The first checkFold call finds equalFold("Ab", "") false, and the rotated call finds the two empty texts equal but "" and "Ab" unequal, so transitivity is skipped both times. checkTrim then gets a text with no white space, so there is nothing to cut.

I therefore build the matching texts instead of waiting for them. otherCase walks over the text and gives the other case of every step-th letter. With step 1, "Ab" becomes "aB", and with step 2 it becomes "AB". checkVariants requires that the original equals the first variant and that the first variant equals the second, then passes all three to checkFold. Once those two requirements hold, the transitivity premise holds as well, so equalFold("Ab", "AB") is really demanded.

For letters beyond ASCII I want an expectation that does not come from foldCase, since the code under test should not judge itself. A short table of upper and lower forms in UTF-8 does that: two Latin letters with marks, a Greek, a Cyrillic, a three-byte Latin and a fullwidth letter. They are ordinary one-to-one pairs, which the documented simple Unicode case folding covers. I leave out the special cases such as final sigma and the Kelvin sign, because I have not checked how the folding treats them and this table does not need them. The input must still contain one of these letters for the table to matter, but the fuzzer then needs only one form and not a matching pair.

Replacing bytes inside arbitrary, possibly invalid text needs some care. Each entry in the table starts with a UTF-8 lead byte, so it cannot begin in the middle of a valid character, and an ASCII letter is never part of a multi-byte sequence. If a stray lead byte precedes a letter, the stray byte is the same in both variants, so it should fold to the same replacement character on both sides.

Equality that is too generous matters just as much. Letter case in ASCII is the bit 0x20, and a careless comparison that masks this bit would also equate '@' with '`' or '[' with '{'. flipCaseBit flips the bit in each ASCII byte and leaves the others alone. For the input "[" it gives "{", and checkFold already knows the right answer from equalIgnoringAsciiCase, which is false. For "Ab" it gives "aB", where the right answer is true, so no separate expectation is needed. A space turns into a NUL, but checkFold can already meet NULs, because the last piece keeps whatever follows the second separator.

Trimming gets the same treatment. checkPadded puts one entry of whiteSpace in front of the input and one behind it, runs checkTrim on the result and requires the same text that trimming the bare input gives. For "Ab", whose size is 2, the entry in front is "\v" and the one behind is "\xE2\x80\xAF", and the trimmed result must be "Ab". This comparison is sound for invalid input too, because no white-space entry starts with a continuation byte, so the padding cannot join with stray bytes of the input to form another space.

I considered looping over the whole table for every input, but that would multiply the trimming work by 25 on each run. Picking the entry by size is cheaper, and the sizes 0 to 24 already put each entry at each end. Taking the one behind from the opposite end of the table makes the two ends differ, except for the middle entry.

The opposite error is cutting too much. U+200B, U+2060, U+180E and the byte-order mark look like candidates for trimming but are not in White_Space, and trimSpace is documented to treat the byte-order mark as ordinary text. With one of them at both ends, the text must come back whole, whatever the input between them holds.

The raw input still goes through the same checkFold and checkTrim calls, so nothing is loosened. Two comments need to follow: the one on the helpers speaks of a single table, and the one above spaceAtStart says "No entry", which becomes ambiguous next to the new tables. These expectations rest on the documented behaviour of equalFold and trimSpace, and a short fuzz run should still confirm them.

@@ -13,8 +13,9 @@
 // Turns each fuzz input into two kinds of check, with every broken property reported through
 // require. The input is split at NUL bytes into three strings for the folding laws, and is also
 // passed whole, NULs included, to the trimming check. The small helpers restate the expected
-// behaviour byte by byte, using this table and tolower, so the code under test is not its own
-// judge.
+// behaviour byte by byte, using these tables and tolower, so the code under test is not its own
+// judge. Both kinds of check also run on texts derived from the input, because random bytes seldom
+// match apart from case or carry white space at their ends.
 const std::string_view whiteSpace[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -22,8 +23,17 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// No entry is empty or a prefix of another, so table order does not matter and 0 can only mean no
-// match.
+// Some letters beyond ASCII, each as upper and lower case.
+const std::string_view letterPairs[][2] = {
+    {"\xC3\x89", "\xC3\xA9"}, {"\xC4\x84", "\xC4\x85"}, {"\xCE\x94", "\xCE\xB4"},
+    {"\xD0\x96", "\xD0\xB6"}, {"\xE1\xB8\x80", "\xE1\xB8\x81"}, {"\xEF\xBC\xA1", "\xEF\xBD\x81"},
+};
+
+// Near misses: U+200B, U+2060, U+180E and the byte-order mark are not in White_Space.
+const std::string_view notSpace[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xE1\xA0\x8E", "\xEF\xBB\xBF"};
+
+// No entry of whiteSpace is empty or a prefix of another, so table order does not matter and 0 can
+// only mean no match.
 size_t spaceAtStart(std::string_view s) {
     for (std::string_view w : whiteSpace)
         if (s.starts_with(w)) return w.size();
@@ -60,6 +70,35 @@
     return true;
 }
 
+// The text with every step-th letter in its other case; a letter is an ASCII one or one of
+// letterPairs.
+std::string otherCase(std::string_view s, size_t step) {
+    std::string out;
+    size_t letters = 0;
+    while (!s.empty()) {
+        std::string_view from = s.substr(0, 1);
+        std::string to(from);
+        unsigned char c = static_cast<unsigned char>(s[0]);
+        if (c < 0x80 && isalpha(c)) to[0] = static_cast<char>(c ^ 0x20);
+        for (const auto& [upper, lower] : letterPairs) {
+            if (s.starts_with(upper)) from = upper, to = lower;
+            else if (s.starts_with(lower)) from = lower, to = upper;
+        }
+        bool change = from != to && ++letters % step == 0;
+        out += change ? std::string_view(to) : from;
+        s.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// Letters change case, but so would '@' and '`' for a comparison that just masks the bit.
+std::string flipCaseBit(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
 void checkFold(std::string_view a, std::string_view b, std::string_view c) {
     require(equalFold(a, a), "equalFold is reflexive", a);
     require(equalFold(a, b) == equalFold(b, a), "equalFold is symmetric", a, b);
@@ -68,6 +107,16 @@
             b);
     if (ascii(a) && ascii(b))
         require(equalFold(a, b) == equalIgnoringAsciiCase(a, b), "on ASCII, equalFold ignores letter case only", a, b);
+}
+
+// Builds texts that must be equal, so that the premise of transitivity is met.
+void checkVariants(std::string_view a) {
+    std::string all = otherCase(a, 1);
+    std::string some = otherCase(a, 2);
+    require(equalFold(a, all), "equalFold ignores the case of every letter", a, all);
+    require(equalFold(all, some), "equalFold ignores the case of some letters", all, some);
+    checkFold(a, all, some);
+    checkFold(a, flipCaseBit(a), some);
 }
 
 void checkTrim(std::string_view s) {
@@ -83,6 +132,19 @@
     require(again.data() == t.data() && again.size() == t.size(), "trimSpace changes nothing the second time", s, t);
 }
 
+// The padded text always has something to cut at both ends, the marked one never does.
+void checkPadded(std::string_view s) {
+    size_t at = s.size() % std::size(whiteSpace);
+    std::string padded(whiteSpace[at]);
+    padded.append(s).append(whiteSpace[std::size(whiteSpace) - 1 - at]);
+    checkTrim(padded);
+    require(trimSpace(padded) == trimSpace(s), "trimSpace cuts added white space", padded, trimSpace(padded));
+    std::string_view mark = notSpace[s.size() % std::size(notSpace)];
+    std::string marked(mark);
+    marked.append(s).append(mark);
+    require(trimSpace(marked) == marked, "trimSpace keeps near misses of white space", marked, trimSpace(marked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +155,8 @@
     checkFold(p[0], p[1], p[2]);
     // Rotated, so the second and third strings are also compared directly.
     checkFold(p[1], p[2], p[0]);
+    checkVariants(p[0]);
     checkTrim(input);
+    checkPadded(input);
     return 0;
 }
